The HUD tests leave two of the HUD's promises unchecked. Coins that the count-up has yet to show must be left out of the displayed balance, both on a direct update and on the one-second refresh. A joker event must update the balance and level labels at once, without disturbing that refresh. If either broke, a player would see a reward before it is counted or a purchase a second late, and these tests would still pass. Please cover both, including that result events hold no coins back and that a destroyed HUD stops writing its labels.

The HUD's balance label depends on more than `totalMoney`. `UIManager` subtracts the uncounted money, the coins that are already in the balance but that the count-up has yet to show. It also refreshes its labels on every `OnJoker`, so that a purchase shows straight away. The tests do not exercise either behaviour: they write a balance and then call `UpdateText` or wait for the timer, and the only events they broadcast are wins and losses.

The end of the refresh test shows the gap well. It waits for the next periodic refresh and expects "12", with no coins held back. If `UpdateText` forgot the subtraction, this check would still pass, because subtracting zero and not subtracting give the same text. If the HUD stopped listening to `OnJoker`, the check would pass too, because the timer delivers the value anyway.

I start with the subtraction, in a table of balance, held amount and expected text, driven by direct `UpdateText` calls. A balance of 40 with 10 held back must read "30". Today no check sets a held amount, so a HUD that wrongly showed "40" would go unnoticed; with the new table that HUD fails on the second row. The row with 40 held back out of 40 pins the moment when nothing has been counted yet and the label reads "0".

The order of subtracting and rounding matters as well. With a balance of 40.25 and 0.75 held back, the difference is 39.5, which rounds away from zero to "40". Rounding both amounts first would give 40 less 1, so "39". Both inputs are exact in `float`, so the row tests the order of the operations and not a representation error.

The short forms need the same care, because the form has to follow the shown amount and not the stored one. A balance of 10000000 alone takes the millions form, but with 1 held back the label must read "9999999" in full. A balance of 16777216 with 4377217 held back leaves 12399999, which is cut to "12.3M". Releasing the coins after that row must bring back the whole balance, "16.7M".

I also check in that loop that `totalMoney` still has the value the case set. Holding coins back is a matter of display only, since the money is already paid and saved. An implementation that subtracted from the stored balance would show the right text the first time and silently take the player's coins.

Direct calls are not enough for the subtraction, because the refresh running on its own is what could get ahead of the count-up. So the refresh test goes on from about 2.2 s with a balance of 42 and 25 held back. One more second passes the third refresh, and the label must read "17". Setting the held amount to zero then lets the fourth refresh show "42". I add this at the end of the test rather than in the middle, because the earlier comments state elapsed times that must stay true.

For the joker event, the central point is that no game time passes between the change and the check. I first confirm that the label still shows the old text after the balance changes, then broadcast, then expect the new text. Without that first check, the test could not tell the event apart from a label that had already been updated. The same broadcast must also update the level label, so the stored level changes to 3 together with the balance.

The event must not move the periodic refresh either. I let half a second pass before the first broadcast, so a timer restarted by the event would come due about half a second late. After the events, 0.4 s more leaves the clock at about 0.9 s, where the label must still read "10". Another 0.2 s passes the first refresh at about 1 s, and the label must read "20", which is 25 less the 5 held back. With a restarted timer it would still read "10" there.

The result events need one related check. The test for them already says that the events alone neither pay nor advance the level. Holding coins back belongs to the count-up, which starts when the next-level button is pressed, so after repeated wins and losses `UncountedMoney` must still be zero. If a win alone held coins back, the HUD would show less than the player has before any reward is paid.

The destroyed HUD is the last case. The test checks the win handler by its effect and the loss handler through `HasEntry`. For `OnJoker` I prefer the effect, because the balance label is an object of its own and outlives the HUD, so any late write would be visible on it. It also avoids depending on whether some other object might listen to the same event. The label still has its authored text at that point, because only two frames have passed.

The same label can show whether the repeating refresh ended with its object. `GameManager` raises the time scale to 20 at start, so 12 frames of 1/60 s are 4 s of game time, enough for several refreshes if the timer had survived. I leave the scale as it is here, unlike in the tests that measure a single second, because the only question is whether anything is written at all.

The HUD also has a label for the customers still to serve, but I leave that out. A useful test would need levels with real customers, and the fixture's `SetTable` builds every level with an empty second member, so the count would probably be zero throughout. The existing checks all stay as they are, and the opening comment is reworded because it describes only the result events and two ways of refreshing.

@@ -1,9 +1,10 @@
 /*
- * Checks what the HUD shows against the saved game data and the result events. The tests change
- * the balance or the level in the shared assets, then either call UpdateText directly or let game
- * time pass until the periodic refresh picks the change up. The others broadcast wins and losses
- * and look at the two panels, including after the HUD object is destroyed. Each test has to load
- * the scene before it touches the labels or panels.
+ * Checks what the HUD shows against the saved game data and the events it hears. The label tests
+ * change the balance, the level or the coins that the count-up still holds back, then call
+ * UpdateText, broadcast a joker event or let game time pass until the periodic refresh picks the
+ * change up. The panel tests broadcast wins and losses and look at the two panels. The last test
+ * looks at both after the HUD object is destroyed. Each test has to load the scene before it
+ * touches the labels or panels.
  */
 #include "UIScene.h"
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(level->text, "Lvl.12");
 }
 
+TEST_F(UIManagerTest, CoinsHeldBackByTheCountUpAreLeftOutOfTheBalanceShown) {
+    Load();
+    struct HeldCase {
+        float balance;
+        float held;
+        const char* shown;
+    };
+    const HeldCase held_cases[] = {
+        {40.0f, 0.0f, "40"},
+        {40.0f, 10.0f, "30"},
+        {40.0f, 40.0f, "0"},
+        // The difference is rounded, not the two amounts: 39.5 gives 40, while 40 less 1 would
+        // give 39.
+        {40.25f, 0.75f, "40"},
+        // The form follows the amount shown, not the stored one: 9999999 and 12399999 here.
+        {10000000.0f, 1.0f, "9999999"},
+        {16777216.0f, 4377217.0f, "12.3M"},
+    };
+    for (const HeldCase& c : held_cases) {
+        assets->gameData.totalMoney = c.balance;
+        ui->SetUncountedMoney(c.held);
+        ui->UpdateText();
+        EXPECT_EQ(MoneyShown(), c.shown) << "balance " << c.balance << ", held back " << c.held;
+        // Only the display holds coins back; the player owns them already.
+        EXPECT_FLOAT_EQ(assets->gameData.totalMoney, c.balance);
+    }
+
+    // Once nothing is held back, the last balance shows whole.
+    ui->SetUncountedMoney(0.0f);
+    ui->UpdateText();
+    EXPECT_EQ(MoneyShown(), "16.7M");
+}
+
 TEST_F(UIManagerTest, TheLabelsRefreshEverySecondOfGameTimeFromTheFirstSecondOn) {
     assets->gameData.levelCount = 2;
     Load();
@@ -92,6 +126,16 @@
     EXPECT_EQ(MoneyShown(), "40");
     Run(0.6f);
     EXPECT_EQ(MoneyShown(), "12");
+
+    // A reward of 30 is in the balance, but only 5 of it has been counted: the third refresh, at
+    // about 3 s, must not run ahead of the count.
+    assets->gameData.totalMoney = 42.0f;
+    ui->SetUncountedMoney(25.0f);
+    Run(1.0f);
+    EXPECT_EQ(MoneyShown(), "17");
+    ui->SetUncountedMoney(0.0f);
+    Run(1.0f);
+    EXPECT_EQ(MoneyShown(), "42");
 }
 
 TEST_F(UIManagerTest, EachResultEventShowsItsPanelAndRepeatsChangeNothing) {
@@ -116,10 +160,46 @@
     EXPECT_TRUE(winPanel->ActiveSelf());
     EXPECT_TRUE(losePanel->ActiveSelf());
     EXPECT_EQ(coinText->text, reward);
+    // Coins are held back by the count-up only, and no button was pressed to start it.
+    EXPECT_FLOAT_EQ(ui->UncountedMoney(), 0.0f);
     // The events alone neither advance the level nor pay: both values are still those the test
     // started with.
     EXPECT_EQ(assets->gameData.levelCount, 1);
     EXPECT_FLOAT_EQ(assets->gameData.totalMoney, 40.0f);
+}
+
+TEST_F(UIManagerTest, AJokerEventRefreshesTheLabelsAtOnceAndLeavesThePeriodicRefreshOnTime) {
+    Load();
+    engine->SetTimeScale(1.0f);
+    Step();
+    // Set again because GameManager's start raised it to 20.
+    engine->SetTimeScale(1.0f);
+    Run(0.5f);
+    EXPECT_EQ(MoneyShown(), kAuthored);
+    // The event does not wait for the first refresh.
+    EventManager::Broadcast(GameEvent::OnJoker);
+    EXPECT_EQ(MoneyShown(), "40");
+    EXPECT_EQ(level->text, "Lvl.1");
+
+    // No time passes between the change and the event, so only the event can show it.
+    assets->gameData.totalMoney = 15.0f;
+    assets->gameData.levelCount = 3;
+    EXPECT_EQ(MoneyShown(), "40");
+    EventManager::Broadcast(GameEvent::OnJoker);
+    EXPECT_EQ(MoneyShown(), "15");
+    EXPECT_EQ(level->text, "Lvl.3");
+
+    ui->SetUncountedMoney(5.0f);
+    EventManager::Broadcast(GameEvent::OnJoker);
+    EXPECT_EQ(MoneyShown(), "10");
+
+    // The first refresh still comes at about 1 s; a timer restarted by the events would need until
+    // about 1.5 s.
+    assets->gameData.totalMoney = 25.0f;
+    Run(0.4f);
+    EXPECT_EQ(MoneyShown(), "10");
+    Run(0.2f);
+    EXPECT_EQ(MoneyShown(), "20");
 }
 
 TEST_F(UIManagerTest, ADestroyedHudNoLongerListens) {
@@ -132,6 +212,14 @@
     // The win handler is tested by its effect, the loss handler by looking for a remaining entry
     // under its event.
     EXPECT_FALSE(EventManager::HasEntry(GameEvent::OnLose, 0));
+
+    // The balance label is an object of its own and outlives the HUD, so a late write would show.
+    assets->gameData.totalMoney = 7.0f;
+    EventManager::Broadcast(GameEvent::OnJoker);
+    EXPECT_EQ(MoneyShown(), kAuthored);
+    // At time scale 20 these 12 frames are 4 s of game time, enough for several refreshes.
+    Run(0.2f);
+    EXPECT_EQ(MoneyShown(), kAuthored);
 }
 
 }  // namespace
